Setting `Gui::clip` cuts off what a button draws, but the button itself ignores it. A button scrolled partly or wholly out of a clipped area still reacts to the pointer where nothing is shown, still takes a turn in the Tab order, and gets its focus ring around the full rectangle. Buttons should work only where the clip shows them. The hidden part should ignore the pointer, a wholly hidden button should be left out of keyboard focus, and the ring should surround the visible part. Buttons drawn without a clip must behave as today.

`clip` is a public member of `Gui`, and its declaration says that, with a width, it clips everything drawn after it is set, until `End`. That promise holds for the picture and not for the interaction. `Button` computes `inside` with `rect.Contains(pointer())`, which uses the rectangle the caller passed and never looks at `clip`. The same full `rect` goes into `ringAround_`, and `buttons_++` runs for every button, including one of which nothing can be seen.

Take a button at {0, 80, 100, 40} under a clip of {0, 0, 200, 100}. The learner sees only its upper 20 pixels. With the pointer at (50, 110), `Contains` compares 110 with 80 and 120 and answers true, so a press there belongs to the button although that spot lies below the clip. If another control sits there, one press can reach both. Under the new lines the visible part is {0, 80, 100, 20}, so 110 is outside it and `inside` is false. At (50, 90) the answer is true before and after.

The keyboard has the matching problem. Take three buttons, 30 pixels high, at y 0, 40 and 200, under a clip that is 100 high. The third is entirely hidden, but it takes index 2 in the count, so the focus can land on it. Return then triggers a button that the learner cannot see, and the ring appears around an empty spot, because it is drawn apart from the button. With hidden buttons left out, the count for that frame is 2 and `focused_` matches only the two visible buttons.

I want the clip arithmetic in one place, because the pointer check and the ring both need the visible part. A small function in the anonymous namespace intersects a rectangle with the clip, and a second one tells whether nothing is left. A clip without a width returns the rectangle untouched, which follows the meaning that `DrawUiItem::clip` documents for width 0. That early return also guarantees that unclipped buttons get exactly the same rectangle as today, with no rounding from adding and subtracting coordinates.

An alternative is to return early from `Button` when it is wholly hidden. I decide against it for two reasons. The existing path drops a held press when its button sees the release, and an early return would skip that for a button that becomes hidden while held. It would also remove the button's items from the list, and `items()` is offered for layout checks. So a hidden button still goes through `Draw`, with the clip limiting what appears, and it only loses its pointer area and its place in the focus order.

`pressedRect_` should keep the whole rectangle. It serves as the button's identity between frames, compared with `==` against `rect`. If it held the visible part, a clip that changes while the pointer is down would make the button lose its press, even though the button itself has not moved. With the full rectangle stored, the press survives such a change, and the release is still judged against whatever part is visible at that moment.

For the focus test, the hidden check has to come before `buttons_++` in the condition, so that short-circuiting leaves the count alone. One consequence needs stating: since the focus is only an index in draw order, scrolling a button out of the clip moves the later ones up by one, and the focus may pass to a neighbour. The file's opening comment already admits this for buttons drawn earlier in the order, so I extend that comment. The ring always shows which button Return would trigger, so the shift is at least visible.

The ring takes the visible part as its rectangle. In the first example its inner frame is 44 pixels high today, reaching below the clip around nothing, and becomes 24 high. I do not give the ring items the clip itself. The frames lie just outside the rectangle, so a clip that ends exactly at the button's edge would cut away that side. The ring can therefore extend up to 4 pixels past the clip, which seems right for a focus marker and deserves a comment.

There are two corner cases. A clip with a width but no height shows nothing, so every button under it counts as hidden. A button with no size and no clip keeps its place in the focus order as it does now, because the hidden check answers false straight away when there is no clip.

Tests should press and release at (50, 110) and at (50, 90) in the first example and expect a click only from the second. They should also Tab through the three-button layout and check that the hidden button never reports a click on Return, and that the ring items surround the visible part. A last case should repeat a press and a Tab without a clip to confirm that nothing changes there. Existing callers that set no clip are unaffected.

@@ -4,6 +4,9 @@
  * order, and End adds the focus ring and hands over a copy. What lasts between frames is the
  * pressed rectangle, the focused index and the button count. A button has no identity beyond its
  * rectangle and its place in the draw order, so drawing another one before it shifts the focus.
+ * A button works only where the clip shows it: its hidden part ignores the pointer, and a button
+ * hidden whole has no place in the focus order, so scrolling one out of the clip can shift the
+ * focus too.
  */
 #include "platform/ui/gui.h"
 
@@ -11,6 +14,8 @@
 #include "platform/engine.h"
 #include "platform/input/input.h"
 #include "platform/ui/canvas.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -26,6 +31,25 @@
 }
 
 glm::vec4 ToVec(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The part of r that the clip shows: {0, 80, 100, 40} under the clip {0, 0, 200, 100} gives
+// {0, 80, 100, 20}. A clip without a width clips nothing, as in DrawUiItem, and r comes back
+// untouched. Where the two do not meet, the width or the height is 0.
+Rect VisiblePart(const Rect& r, const Rect& clip) {
+    if (clip.width <= 0) return r;
+    const float left = std::max(r.x, clip.x);
+    const float top = std::max(r.y, clip.y);
+    const float right = std::min(r.x + r.width, clip.x + clip.width);
+    const float bottom = std::min(r.y + r.height, clip.y + clip.height);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// Whether the clip shows nothing of r. Without a clip the answer is no, even for an empty r.
+bool HiddenBy(const Rect& r, const Rect& clip) {
+    if (clip.width <= 0) return false;
+    const Rect part = VisiblePart(r, clip);
+    return part.width <= 0 || part.height <= 0;
+}
 
 }  // namespace
 
@@ -133,14 +157,18 @@
 
 bool Gui::Button(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
     const Input& input = engine_.input();
-    bool inside = rect.Contains(pointer());
+    // The pointer counts only over the part that the clip shows, so a button scrolled half away
+    // does not react where something else, or nothing, is seen.
+    const Rect visible = VisiblePart(rect, clip);
+    bool inside = visible.Contains(pointer());
     // A press belongs to the button it landed in; the button clicks when that press is
     // released inside it again.
     if (input.GetMouseButtonDown(0) && inside) {
         hasPressed_ = true;
         pressedRect_ = rect;
     }
-    // Matched by the exact rectangle, so a button that moves while held loses its press.
+    // Matched by the exact rectangle, so a button that moves while held loses its press. The whole
+    // rectangle is compared, not its visible part, so a clip that changes meanwhile keeps it.
     bool mine = hasPressed_ && pressedRect_ == rect;
     bool clicked = false;
     if (input.GetMouseButtonUp(0) && mine) {
@@ -157,17 +185,21 @@
     // of its picture.
     if (shown.background.empty()) shown.background = style.normal.background;
     Draw(rect, content, style, shown);
-    // The count advances for unfocused buttons too, since focused_ is an index in draw order.
-    if (buttons_++ == focused_) {
+    // The count advances for unfocused buttons too, since focused_ is an index in draw order. A
+    // button hidden whole by the clip is left out of it: Tab passes it by, and Return or Space
+    // cannot click what is not seen.
+    if (!HiddenBy(rect, clip) && buttons_++ == focused_) {
         clicked = clicked || submit_;
         submit_ = false;
-        ringAround_ = rect;
+        ringAround_ = visible;
         ring_ = true;
     }
     return clicked;
 }
 
 // The canvas's two rings, dark against the button and light outside it (GUI pixels, top-left).
+// r is the part of the button that its clip shows. The rings themselves are not clipped: they lie
+// just outside r, and a clip that ends at the button's edge would cut that side away.
 void Gui::Ring(const Rect& r) {
     constexpr float w = 2.0f;
     // Draws a frame w thick just outside r widened by grow: around a button 100 wide, the inner
